The bypass tests run each module at 48 kHz in blocks of 512 frames, so the 10 ms fade always starts and ends inside a single block. A fade that goes wrong at a block boundary, or that ignores the sample rate, would pass. We want the fades checked across several small or uneven blocks and at 44.1 and 96 kHz too, including a second bypass after the first. A host that has the bypass on from the first block should also be covered. The existing checks at 48 kHz must stay as strict as they are.

The present tests fix two things that real hosts vary. Every session activates its module at kRate, which is 48000, and Render always hands RenderBlocks the single block size kBlock, which is 512. The fade is the constant kFade, 480 frames, and its comment describes it as 10 ms at the rate. Only one rate is ever used, so nothing in the tests distinguishes 10 ms from a fixed 480 frames.

The block size hides more. With the bypass switched on at 16 * kBlock, which is frame 8192, the fade covers frames 8192 to 8671, and the block runs to frame 8703. The fade back behaves the same way from frame 20480. Each fade therefore begins and ends within one call of Process, and the position a module has to carry from one call to the next in mid-fade is never used. If a module restarted its fade at each block, these tests would still pass.

Blocks of 64 frames show the difference. The same fade from frame 8192 now takes seven whole blocks, 448 frames, and finishes 32 frames into the eighth. A module that lost its position at a block boundary would either jump, which ExpectFade reports as a step that is too large, or never arrive at the dry input, which the bit comparison from frame 8672 onwards reports.

The rate matters in both directions. At 44100 Hz, 10 ms is 441 frames, so a module with a fixed fade of 480 frames would still be mixing at frame 441 after the switch, where the output must already be the input itself. At 96000 Hz the fade is 960 frames, longer than a block of 512. From frame 8192 it ends at frame 9152, inside the second block, so the usual block size crosses a boundary as well.

I therefore want a small table of drives, each with a name, a rate and a block pattern, and a function FadeFrames that gives the fade's length for a rate. Dividing the rate by 100 is exact for the three rates used and gives 441, 480 and 960. ExpectFade must stop relying on a global length, and it already receives begin and end, so its allowance can use end - begin. At 48 kHz this is still 480, so the allowance does not change.

The switches have to land on the start of a block, because a change is taken at the next block. The uneven pattern is 100, 28, 7 and 377 frames, which adds up to 512, and 64 divides 512, so each pattern starts again at every multiple of kBlock. The test can then keep naming its switch frames in units of kBlock. If someone later picks a pattern that misses a switch, Render would quietly never switch, so I have it check that every switch was made and say why when one was not.

The rate also has to reach the sessions. FormatCase has an open function without arguments, and it belongs to the shared fixture, so I do not want to change it or give up its printing of the case name. Instead each session gets a Start method that takes the rate. The CLAP and VST3 sessions still look for their bypass parameter in the constructor, and only the activate call moves into Start, with the same limits on the block length.

LV2 is different because the rate is an argument of the host plug-in's constructor. Its session holds the plug-in in a unique_ptr and makes it in Start, then sets the controls to their shown defaults and lv2:enabled to 1, as the constructor does today. A helper, Open, opens a format and starts it, so no test can forget the second step.

I considered making the rate and block pattern part of the gtest parameter, with a Combine over formats and drives. That would rename the existing cases, which currently end in the format's name alone, and any filter that selects them by name could stop matching. Looping over the table inside a test, with a SCOPED_TRACE for the drive's name, still tells a failure apart and leaves the names as they are.

The body of the present fade test describes one sequence by hand: wet, fade, dry, fade, wet. With longer sequences I would have to copy it, so I turn it into a function that walks the switch frames. Between switches it requires the bits of the signal in force, after each switch it calls ExpectFade, and then it swaps the two signals. The existing test becomes a call with its two switches, at 16 and 40 blocks, and checks the same ranges with the same comparisons. A failed comparison now names the first frame that differs instead of only saying that a range is not equal.

For the table of drives I use four switches, at 16, 24, 28 and 40 blocks. The shortest distance between two of them is 2048 frames, so even the fade of 960 frames is over well before the next switch. This adds a second bypass after the first, which shows that the module comes back to a state from which it can fade again. I leave the switches out of running fades on purpose, because the present checks do not settle what a module should do there.

A session can also be bypassed before its first block, as when a host restores a saved project. The switch is then at frame 0, and ExpectFade cannot be used as it stands, since it reads frame n - 1. There is also no earlier output that a click could be measured against, and whether a module fades from the start or begins dry is its own choice. I require the dry input once one fade length has passed, which holds for both, and then a proper fade back to the reverb at 40 blocks, followed by the bits of an instance that was never bypassed.

The reference needs some care. Vst2Render takes the rate but always feeds blocks of 512, so comparing a module run in blocks of 64 against it assumes that the engine's output does not depend on how the frames are cut. That is probably so, since the fixture's RenderBlocks accepts arbitrary patterns and calls the VST 2 output the reference every format must match bit for bit. If it were not so, the stretch before the first switch would fail first and say so plainly.

Tones also has to take the rate, otherwise 440 and 587 Hz would be different pitches at 44.1 and 96 kHz. What the tests should pin down is therefore this: the fade lasts 10 ms at three rates, it continues across block boundaries, it can be repeated, and a module bypassed from its first block still returns to the exact reverb. The plain test with the bypass left off keeps its rate, its block size and its full comparison.

@@ -2,7 +2,8 @@
 // host for its format, as hosts find it (LV2's lv2:enabled port, the bypass
 // flag of CLAP and VST3): off, the VST 2 module's bits; on, the dry input
 // after a fade that does not click; off again, the bits of an instance that
-// was never bypassed.
+// was never bypassed. The fades are followed within one block and across
+// several, at 44.1, 48 and 96 kHz.
 
 #include "tests/formats/dpf/FormatFixture.h"
 #include "formats/dpf/ParameterIndex.h"
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
+
 // The fade, 10 ms at the rate.
-constexpr std::size_t kFade = 480;
-
-// A module as one host of its format drives it: the bypass switched, blocks
-// processed; a change is taken at the next block.
+constexpr std::size_t FadeFrames(double rate)
+{
+    return static_cast<std::size_t>(rate / 100.0);
+}
+
+// A module as one host of its format drives it: started at a rate, the
+// bypass switched, blocks processed; a change is taken at the next block.
 struct Session {
     virtual ~Session() = default;
+    // Once, before anything else is called.
+    virtual void Start(double rate) = 0;
     virtual void SetBypass(bool on) = 0;
     virtual void Process(const float* inL, const float* inR, float* outL, float* outR, std::uint32_t frames) = 0;
 };
@@ -49,8 +58,8 @@
                 bypass = fx.parameterInfo(i).id;
         if (bypass != static_cast<clap_id>(corvalen::kBypassParameter))
             throw std::runtime_error("no bypass parameter after the nine settings");
-        fx.activate(kRate, 1, 8192);
-    }
+    }
+    void Start(double rate) override { fx.activate(rate, 1, 8192); }
     void SetBypass(bool on) override { fx.setParameter(bypass, on ? 1.0 : 0.0); }
     void Process(const float* a, const float* b, float* c, float* d, std::uint32_t n) override { fx.process(a, b, c, d, n); }
 };
@@ -68,8 +77,8 @@
             }
         if (found != 1 || bypass != fx.parameterId("Bypass"))
             throw std::runtime_error("no single parameter flagged as the bypass");
-        fx.activate(kRate, 8192);
-    }
+    }
+    void Start(double rate) override { fx.activate(rate, 8192); }
     void SetBypass(bool on) override { fx.setParameter(bypass, on ? 1.0 : 0.0); }
     void Process(const float* a, const float* b, float* c, float* d, std::uint32_t n) override { fx.process(a, b, c, d, static_cast<std::int32_t>(n)); }
 };
@@ -78,16 +87,19 @@
 // 15, the mix controls after it.
 struct Lv2Session : Session {
     static constexpr std::uint32_t kEnabled = corvalen::kBypassParameter;
-    lv2host::Plugin fx{CORVALEN_LV2_BUNDLE, "Corvalen_dsp.so", lv2host::Ports{{0, 1}, {2, 3}, 4, 5, 6, corvalen::kNumHostParameters}, kRate};
-    Lv2Session()
+    // Made by Start: an LV2 instance has its rate from the beginning.
+    std::unique_ptr<lv2host::Plugin> fx;
+    void Start(double rate) override
     {
+        const lv2host::Ports ports{{0, 1}, {2, 3}, 4, 5, 6, corvalen::kNumHostParameters};
+        fx = std::make_unique<lv2host::Plugin>(CORVALEN_LV2_BUNDLE, "Corvalen_dsp.so", ports, rate);
         for (int i = 0; i < corvalen::kNumSettings; ++i)
-            fx.setControl(corvalen::HostParameterOf(i), Shown(i, corvalen::Parameter(i).defaultValue));
+            fx->setControl(corvalen::HostParameterOf(i), Shown(i, corvalen::Parameter(i).defaultValue));
         SetBypass(false);
     }
     // lv2:enabled: 1 runs the plug-in, 0 bypasses it.
-    void SetBypass(bool on) override { fx.setControl(kEnabled, on ? 0.0f : 1.0f); }
-    void Process(const float* a, const float* b, float* c, float* d, std::uint32_t n) override { fx.run(a, b, c, d, n); }
+    void SetBypass(bool on) override { fx->setControl(kEnabled, on ? 0.0f : 1.0f); }
+    void Process(const float* a, const float* b, float* c, float* d, std::uint32_t n) override { fx->run(a, b, c, d, n); }
 };
 
 using Format = FormatCase<Session>;
@@ -98,13 +110,36 @@
     {"Vst3", [] { return std::make_unique<Vst3Session>(); }},
 };
 
-// Renders in blocks of kBlock, the bypass switched before the blocks that
+std::unique_ptr<Session> Open(const Format& format, double rate)
+{
+    std::unique_ptr<Session> session = format.open();
+    session->Start(rate);
+    return session;
+}
+
+// A rate, and the blocks (repeated) a render is cut into. Each pattern of
+// blocks starts anew at every multiple of kBlock, where the switches are.
+struct Drive {
+    const char* name;
+    double rate;
+    std::vector<std::uint32_t> blocks;
+};
+
+const Drive kDrives[] = {
+    {"48 kHz, the fade over eight blocks", 48000.0, {64}},
+    {"48 kHz, uneven blocks", 48000.0, {100, 28, 7, 377}},
+    {"44.1 kHz, the fade within a block", 44100.0, {kBlock}},
+    {"96 kHz, the fade longer than a block", 96000.0, {kBlock}},
+    {"96 kHz, uneven blocks", 96000.0, {100, 28, 7, 377}},
+};
+
+// Renders in the blocks given, the bypass switched before the blocks that
 // start at the frames given (on, off, on, ...).
-Stereo Render(Session& session, const Stereo& in, const std::vector<std::size_t>& switches)
+Stereo Render(Session& session, const Stereo& in, const std::vector<std::uint32_t>& blocks, const std::vector<std::size_t>& switches)
 {
     std::size_t at = 0;
     std::size_t next = 0;
-    return RenderBlocks(in, {kBlock}, [&](const float* a, const float* b, float* c, float* d, std::uint32_t n) {
+    Stereo out = RenderBlocks(in, blocks, [&](const float* a, const float* b, float* c, float* d, std::uint32_t n) {
         if (next < switches.size() && switches[next] == at) {
             session.SetBypass(next % 2 == 0);
             ++next;
@@ -112,15 +147,17 @@
         session.Process(a, b, c, d, n);
         at += n;
     });
+    EXPECT_EQ(next, switches.size()) << "a switch is not at the start of a block";
+    return out;
 }
 
 // Two tones at once, different on each side, from the first frame: loud
 // enough that the reverb rings while the fades run.
-Stereo Tones(std::size_t frames)
+Stereo Tones(std::size_t frames, double rate)
 {
     Stereo in(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         in.left[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
         in.right[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 587.0 * t + 1.0));
     }
@@ -138,7 +175,7 @@
     float gap = 0.0f;
     for (std::size_t n = begin; n < end; ++n)
         gap = std::max(gap, std::fabs(to[n] - from[n]));
-    const float spread = gap / static_cast<float>(kFade) * 1.01f + 1e-6f;
+    const float spread = gap / static_cast<float>(end - begin) * 1.01f + 1e-6f;
     float worst = 0.0f;
     for (std::size_t n = begin; n < end; ++n) {
         const float low = std::min(from[n], to[n]) - 1e-6f;
@@ -153,6 +190,40 @@
     EXPECT_GT(gap, 20.0f * spread) << side << ": the fade is not put to the test";
 }
 
+// Frames [begin, end) are the signal's own, bit for bit.
+void ExpectSame(const Channel& out, const Channel& signal, std::size_t begin, std::size_t end, const char* what)
+{
+    std::size_t n = begin;
+    while (n < end && out[n] == signal[n])
+        ++n;
+    EXPECT_EQ(n, end) << "frames " << begin << " to " << end << " are not " << what << ": first difference at frame " << n;
+}
+
+// A whole render with the bypass switched at the frames given (on, off, on,
+// ...): a fade after each switch, and between the fades the bits of the
+// reverb or of the dry input. A switch at frame 0 has no output before it to
+// click against, and a module may fade there or start out dry: what counts
+// is that it has settled once a fade's length is over.
+void ExpectSwitched(const Stereo& out, const Stereo& wet, const Stereo& dry, const std::vector<std::size_t>& switches, std::size_t fade)
+{
+    const auto channels = {std::make_tuple("left", &out.left, &wet.left, &dry.left),
+                           std::make_tuple("right", &out.right, &wet.right, &dry.right)};
+    for (const auto& [side, o, w, d] : channels) {
+        SCOPED_TRACE(side);
+        std::pair<const char*, const Channel*> held{"the reverb", w};
+        std::pair<const char*, const Channel*> other{"the dry input", d};
+        std::size_t settled = 0;
+        for (const std::size_t at : switches) {
+            ExpectSame(*o, *held.second, settled, at, held.first);
+            if (at > 0)
+                ExpectFade(*o, *held.second, *other.second, at, at + fade, side);
+            settled = at + fade;
+            std::swap(held, other);
+        }
+        ExpectSame(*o, *held.second, settled, o->size(), held.first);
+    }
+}
+
 class BypassTest : public ::testing::TestWithParam<Format> {};
 
 // Sent off from the start, and left alone: the VST 2 module's bits.
@@ -160,9 +231,9 @@
 {
     const Stereo input = TestInput(16384);
     const Stereo reference = Vst2Render(input, static_cast<float>(kRate));
-    std::unique_ptr<Session> session = GetParam().open();
+    std::unique_ptr<Session> session = Open(GetParam(), kRate);
     session->SetBypass(false);
-    const Stereo out = Render(*session, input, {});
+    const Stereo out = Render(*session, input, {kBlock}, {});
     EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
 }
 
@@ -172,23 +243,39 @@
 // an instance never bypassed.
 TEST_P(BypassTest, OnFadesToTheDryInputAndOffFadesBackWithoutAClick)
 {
-    const std::size_t on = 16 * kBlock;
-    const std::size_t off = 40 * kBlock;
-    const Stereo input = Tones(56 * kBlock);
+    const std::vector<std::size_t> switches = {16 * kBlock, 40 * kBlock};
+    const Stereo input = Tones(56 * kBlock, kRate);
     const Stereo wet = Vst2Render(input, static_cast<float>(kRate));
-    std::unique_ptr<Session> session = GetParam().open();
-    const Stereo out = Render(*session, input, {on, off});
-
-    const auto channels = {std::make_tuple("left", &out.left, &wet.left, &input.left),
-                           std::make_tuple("right", &out.right, &wet.right, &input.right)};
-    for (const auto& [side, o, w, d] : channels) {
-        SCOPED_TRACE(side);
-        EXPECT_TRUE(std::equal(o->begin(), o->begin() + on, w->begin())) << "before the bypass";
-        ExpectFade(*o, *w, *d, on, on + kFade, side);
-        EXPECT_TRUE(std::equal(o->begin() + on + kFade, o->begin() + off, d->begin() + on + kFade)) << "bypassed: the dry input";
-        ExpectFade(*o, *d, *w, off, off + kFade, side);
-        EXPECT_TRUE(std::equal(o->begin() + off + kFade, o->end(), w->begin() + off + kFade)) << "after the bypass";
-    }
+    std::unique_ptr<Session> session = Open(GetParam(), kRate);
+    const Stereo out = Render(*session, input, {kBlock}, switches);
+    ExpectSwitched(out, wet, input, switches, FadeFrames(kRate));
+}
+
+// The same, twice over, where the fade runs on from block to block and
+// where 10 ms are another number of frames.
+TEST_P(BypassTest, FadesForTenMillisecondsAcrossBlocksAndAtOtherRates)
+{
+    const std::vector<std::size_t> switches = {16 * kBlock, 24 * kBlock, 28 * kBlock, 40 * kBlock};
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        const Stereo input = Tones(56 * kBlock, drive.rate);
+        const Stereo wet = Vst2Render(input, static_cast<float>(drive.rate));
+        std::unique_ptr<Session> session = Open(GetParam(), drive.rate);
+        const Stereo out = Render(*session, input, drive.blocks, switches);
+        ExpectSwitched(out, wet, input, switches, FadeFrames(drive.rate));
+    }
+}
+
+// On before the first block, as in a session saved bypassed: the dry input,
+// and the reverb has run from the start all the same once it is off.
+TEST_P(BypassTest, OnFromTheFirstBlockGivesTheDryInputUntilOff)
+{
+    const std::vector<std::size_t> switches = {0, 40 * kBlock};
+    const Stereo input = Tones(56 * kBlock, kRate);
+    const Stereo wet = Vst2Render(input, static_cast<float>(kRate));
+    std::unique_ptr<Session> session = Open(GetParam(), kRate);
+    const Stereo out = Render(*session, input, {kBlock}, switches);
+    ExpectSwitched(out, wet, input, switches, FadeFrames(kRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BypassTest, ::testing::ValuesIn(kFormats),
